The version-4 tray tests only ever give NotifyBehavior the values 0, 1 and 2. The property accepts any byte, and a value outside that range is documented to be kept and to act as 0. No test here holds the program to that, although 3 and 4 are easy mistakes, being the shell's own version numbers. Please cover 3, 4 and 255. The value reads back, version-4 callbacks raise no event and open no menu, classic callbacks still work, enter and exit follow the cursor poll, and adding the icon asks the shell for no later version.

NotifyBehavior is a plain byte with three meanings: 0 for classic notifications, 1 for version 3 and 2 for version 4. Its contract goes one step further and says that any other value is kept and acts as 0. These tests hold the program to the three meanings but not to that last sentence, so a regression in it would pass unnoticed here.

The omission matters because of how the numbers are chosen. The shell calls its layouts 3 and 4, while the property calls them 1 and 2. A program that writes 4 because it wants version 4 makes a natural mistake, and so does one that writes 3. For both, the documented outcome is a classic icon, not a guess at what the program meant.

The nearest existing check is the end of the layout test. It sets the version-4 icon back to 0, sends a press in the version-4 layout and a release in the classic layout, and expects only the entry "4 Up L 8 300,400". That pins down the valid way back to classic. A comparison such as "2 or more means version 4" would satisfy it just as well as "exactly 2 means version 4", because 0 falls on the same side of both.

I take three values: 3 and 4 because they are the shell's numbers, and 255 because it is the largest value the byte can hold. The value 3 is also the first one past the valid range, so it catches a comparison that is off by one. Running all 253 outside values would add real sends to the shell without separating any further plausible mistakes.

A concrete case is the value 4 with a left press at (1, 2) in the version-4 layout, followed by a classic left release. The present lines never write 4, so they say nothing about it. With the new lines the log must hold exactly "4 Up L 8 300,400". If the program took 4 for version 4, the press would be logged at 1,2 and the classic release would probably be refused, so the comparison would fail on both counts.

In that loop I write 2 immediately before each outside value. The icon then really leaves version 4 every time, instead of moving from one classic-like value to another. This would expose an implementation that ignores an unknown value and stays in the old layout. The getter is checked at the same point, since "kept" is as much part of the contract as "acts as 0".

One press is a narrow sample, so I also replay the notifications of kDispatch against an icon with an outside value. Every row is sent in the version-4 layout and the log must stay empty. The rows' own expectations do not apply, because they describe an icon that speaks version 4. Reusing the table is better than writing a second list, since a notification added to it later is covered here too.

An empty log alone could also mean that the icon is dead. That test therefore ends with a classic left press, which must give "Down L 8 300,400" from the fed cursor. The position shows that the classic path handled the message, because a version-4 callback would bring its own position. I turn the enter and exit events off before that press, so that the final comparison concerns the button alone.

The popup menu deserves its own case because it is an effect that the event log does not record. I reuse ExpectPopupCases with two rows, a context-menu request and a left press with LeftPopup, and expect neither a menu nor an event. In the request row the icon is enabled and the menu has AutoPopup set, so an implementation that accepted the layout would open the menu at (120, 130) and fail.

I do not add a case where a classic press opens the menu for an outside value. That belongs to the classic behaviour of the popup, and its exact order of events still has to be checked before I could write it down here. The refusal of the version-4 layout is the question these tests are about.

Enter and exit are a second place where the layouts differ. With version 4 the shell's word can end the hover; otherwise the 20 ms poll finds the exit. For an outside value, a version-4 NIN_POPUPOPEN must raise nothing and leave the poll stopped. A classic move must then raise "Enter" and start the poll.

A version-4 NIN_POPUPCLOSE must leave the log at "Enter", because the icon does not take that message. Only when the fed cursor stands at (500, 500) and the tick is delivered may "Exit" follow. I feed (10, 20) before the move so that each pass of the loop starts over the icon, whatever the previous pass fed.

The last part is what goes to the shell. For a fresh icon with an outside value, the first send of AddToTray must be an accepted NIM_ADD whose flags are NIF_MESSAGE, NIF_ICON and NIF_TIP, without the 0x80 flag that asks a version-4 shell for the standard tip. Any NIM_SETVERSION among the sends must carry 0. I do not count the sends, because what the contract promises is classic behaviour, and an explicit version 0 would still be that.

No production code has to change, since the documented rule is already the wanted one and the new checks follow from it. The opening comment of the tests gains a mention of the outside values, and I include cstdint because the tests now name uint8_t themselves. Each loop traces the value it is at, so a failure says whether 3, 4 or 255 broke the rule. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 // Version-4 notifications (NotifyBehavior 2): callbacks in the version-4 layout sent to the shared
 // window as the shell sends them (the notification and the icon's identifier in LPARAM, the screen
 // position in WPARAM), the layouts kept apart, the version sent with every add, and a real click
-// on the icon in Wine's notification area.
+// on the icon in Wine's notification area. Also the values outside 0 to 2, which are kept and act
+// as 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,6 +126,32 @@
     }
 }
 
+// NotifyBehavior values with no meaning of their own: 3 and 4 are the shell's version numbers, easily
+// written for 1 and 2; 255 is the largest the property holds.
+const uint8_t kOutsideBehaviors[] = {3, 4, 255};
+
+TEST_F(Version4, AnOutsideValueTakesNoVersion4Notification)
+{
+    for (const uint8_t value : kOutsideBehaviors) {
+        SCOPED_TRACE("NotifyBehavior " + std::to_string(value));
+        TEventLog log;
+        TZeltaTrayIcon icon(nullptr);
+        log.Attach(icon);
+        icon.SetWantEnterExitEvents(true);
+        icon.SetNotifyBehavior(value);
+        for (const DispatchRow& row : kDispatch) {
+            SCOPED_TRACE(Describe(row.notification, "Enabled", true));
+            SendVersion4Callback(icon, row.notification, row.x, row.y);
+            EXPECT_EQ(log.Entries(), Events{});
+        }
+        // The icon still answers, in the classic layout and at the fed cursor.
+        icon.SetWantEnterExitEvents(false);
+        log.Clear();
+        SendCallback(icon, WM_LBUTTONDOWN);
+        EXPECT_EQ(log.Entries(), Events{"Down L 8 300,400"});
+    }
+}
+
 // The modifier keys are read for a handler that receives them, and only then.
 TEST_F(Version4, KeysAreReadOnlyForAHandlerThatReceivesThem)
 {
@@ -268,6 +296,18 @@
     SendVersion4Callback(version4, WM_LBUTTONDOWN, 1, 2);
     SendCallback(version4, WM_LBUTTONUP);
     EXPECT_EQ(log.Entries(), Events{"4 Up L 8 300,400"});
+
+    // The same for a value outside 0 to 2 written straight after version 4.
+    for (const uint8_t value : kOutsideBehaviors) {
+        SCOPED_TRACE("NotifyBehavior " + std::to_string(value));
+        version4.SetNotifyBehavior(2);
+        version4.SetNotifyBehavior(value);
+        EXPECT_EQ(version4.NotifyBehavior(), value);
+        log.Clear();
+        SendVersion4Callback(version4, WM_LBUTTONDOWN, 1, 2);
+        SendCallback(version4, WM_LBUTTONUP);
+        EXPECT_EQ(log.Entries(), Events{"4 Up L 8 300,400"});
+    }
 }
 
 // The identifier travels in 16 bits: identifiers come round below 0x10000 and skip live ones.
@@ -329,6 +369,22 @@
         [this] { EXPECT_EQ(cursorReads_, 0); });
 }
 
+TEST_F(Version4, AnOutsideValueOpensNoMenuAtACarriedPosition)
+{
+    const std::vector<TPopupCase> cases = {
+        {"ContextMenu", WM_CONTEXTMENU, {120, 130}, true, false, true, false, {}},
+        {"LeftPressWithLeftPopup", WM_LBUTTONDOWN, {140, 150}, true, true, true, false, {}},
+    };
+    for (const uint8_t value : kOutsideBehaviors) {
+        SCOPED_TRACE("NotifyBehavior " + std::to_string(value));
+        ExpectPopupCases(
+            cases, [value](TPopupScene& scene, const TPopupCase&) { scene.Icon.SetNotifyBehavior(value); },
+            [](TPopupScene& scene, const TPopupCase& row) {
+                SendVersion4Callback(scene.Icon, row.Notification, row.At.x, row.At.y);
+            });
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Enter and exit by the shell's word
 
@@ -368,6 +424,33 @@
     SendVersion4Callback(icon, NIN_POPUPOPEN, 10, 20);
     SendVersion4Callback(icon, NIN_POPUPCLOSE, 10, 20);
     EXPECT_EQ(log.Entries(), Events{});
+}
+
+TEST_F(Version4, AnOutsideValueEntersByAMoveAndExitsByThePoll)
+{
+    for (const uint8_t value : kOutsideBehaviors) {
+        SCOPED_TRACE("NotifyBehavior " + std::to_string(value));
+        TEventLog log;
+        TZeltaTrayIcon icon(nullptr);
+        log.Attach(icon);
+        icon.OnMouseMove = nullptr;
+        icon.SetNotifyBehavior(value);
+        icon.SetWantEnterExitEvents(true);
+        FeedCursor(10, 20);
+
+        SendVersion4Callback(icon, NIN_POPUPOPEN, 10, 20);
+        EXPECT_EQ(log.Entries(), Events{});
+        EXPECT_FALSE(icon.ExitPollTimer().Active());
+
+        SendCallback(icon, WM_MOUSEMOVE);
+        EXPECT_TRUE(icon.ExitPollTimer().Active());
+        SendVersion4Callback(icon, NIN_POPUPCLOSE, 10, 20); // not this icon's layout: still inside
+        EXPECT_EQ(log.Entries(), Events{"Enter"});
+
+        FeedCursor(500, 500);
+        DeliverTick(icon.ExitPollTimer());
+        EXPECT_EQ(log.Entries(), (Events{"Enter", "Exit"}));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -419,6 +502,27 @@
     ClearSends();
     ASSERT_TRUE(icon.AddToTray());
     ASSERT_EQ(Sends().size(), 1u);
+}
+
+TEST_F(Version4, AnOutsideValueAsksTheShellForNoLaterVersion)
+{
+    ASSERT_TRUE(TrayShellReady());
+    for (const uint8_t value : kOutsideBehaviors) {
+        SCOPED_TRACE("NotifyBehavior " + std::to_string(value));
+        TZeltaTrayIcon icon(nullptr);
+        icon.Icon()->SetHandle(CopyStockIcon(IDI_APPLICATION));
+        icon.SetHint("tip");
+        icon.SetNotifyBehavior(value);
+        ClearSends();
+        ASSERT_TRUE(icon.AddToTray());
+        ASSERT_FALSE(Sends().empty());
+        EXPECT_EQ(Sends()[0].Message, static_cast<DWORD>(NIM_ADD));
+        EXPECT_TRUE(Sends()[0].Result);
+        EXPECT_EQ(Sends()[0].Data.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+        for (const TShellSend& send : Sends())
+            if (send.Message == NIM_SETVERSION)
+                EXPECT_EQ(send.Data.uVersion, 0u);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
